The attach tests for the synthetic camera check the picture against the process-wide control table for only some of its values. A value wired to the wrong property, such as pan to tilt, could go unnoticed. Each value that the picture takes from the table should be checked at both ends of its range, with proof that no other picture value moves.

The table test also writes the defaults back by hand at its end, so a failed assertion leaves the table altered for later tests. The defaults should be written back however a test that writes the table ends.

The picture test ends by undoing its own writes. It loops over saturation, zoom and roll, writes each default with `kFlagManual`, then puts white balance and exposure back to automatic, and finally compares the whole picture with `PictureControls{}`. That short list is also a fair measure of what the test reaches. Pan, tilt, contrast, hue, sharpness, gamma, backlight and gain do not occur in it, and white balance and exposure occur only with their automatic flag, not with a value of their own.

This matters because the wiring from table to picture is a set of near-identical assignments, one per property, and the usual mistake there is a swapped or forgotten one. The picture after attaching is compared with the defaults, but that cannot reveal a swap between two properties whose defaults are equal. Pan and tilt both start at 0 in `PictureControls`, so exchanging them leaves that comparison true.

Take a range of -10 to 10 for `kPan` as an example, and suppose the picture's `tilt` is filled from `kPan` by mistake. Under the present lines nothing restores pan, which suggests that nothing writes it, and the mistake passes. Under the new lines the test writes 10 to `kPan` and expects a `PictureControls` whose `pan` is 10 and whose other members are at their defaults. The picture would hold `tilt` 10 instead, so the comparison fails, and the trace names the unit and the property.

The second weakness is the cleanup itself. `SyntheticCameraControls()` hands out one table for the whole process, and the write-back consists of `ASSERT_EQ` calls at the end of the test body. An assertion that fails earlier skips all of it, and one that fails inside it skips the rest. Suppose the write-back of saturation answers `E_FAIL`. Today the test returns there, and zoom, roll and the two modes stay as the test left them. The chip gains test then attaches a fresh camera and expects `PictureControls{}`, so it fails for a reason that has nothing to do with the chip.

I want one description of the relation that serves both needs. `kPictureValues` pairs each table property with the `PictureControls` member it feeds, as a pointer to member, and for exposure and white balance also with the member that holds the automatic flag. The new test walks this array to write values, and `RestoreDefaults` walks the same array to undo them. A value that is added to the array later is therefore both checked and restored, and the two cannot drift apart. Iris, focus and colour enable are left out because `PictureControls` has no member for them.

For the cleanup I considered a gtest fixture with a `TearDown`. gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert every `AttachTest` case, including those that need no restoring, or move the picture tests to a suite with another name. A small object, `DefaultsAtExit`, whose destructor calls `RestoreDefaults`, does the job without either, and the existing test names stay. It is declared after the camera, so it is destroyed first and the camera is still alive while the last writes reach it.

`RestoreDefaults` uses `EXPECT_EQ` rather than `ASSERT_EQ`. One refused write is then still reported as a failure, but the remaining properties are written all the same. In the `E_FAIL` example above, zoom, roll and the modes now go back, and the destructor tries saturation once more when the test ends. A fatal assertion would not compile in a destructor anyway, although it could be used in the function that the destructor calls.

The two properties with an automatic mode need care. The present lines write the value 0 together with `kFlagAuto` and still expect the default picture, so that 0 must not show in it. I keep exactly that write, but I put the default back in manual mode first. The new test moves the exposure and white balance values themselves, and I cannot take it for granted that switching to automatic also resets a value written manually. The order of default first, then automatic, is right whether or not the table keeps the old value.

In the new test I take the ends from the table's own `range` instead of spelling out numbers, so the test does not repeat the table's contents. The maximum is written first and then the minimum. For a property whose default is one of its ends, that write alone would prove little, but the other end still differs from it. `ASSERT_LT(range.min, range.max)` rejects an empty range, which is probably what a property missing from the table would give. Values within the range should not be affected by the clamping that the table documents.

Comparing the whole structure is stricter than comparing one member, and it is what shows that nothing else moved. It requires each round to start from the defaults, so the loop calls `RestoreDefaults` after both ends of a property. For the two properties with an automatic mode, the expected picture also has the flag cleared, because the write carries `kFlagManual`. The observers run on the thread of the `Set`, so the picture can be read directly after the call without waiting.

The existing test keeps its final check that the picture returns to `PictureControls{}`, now after `RestoreDefaults`. The `U` alias and the `PictureControls` using declaration move to namespace scope, since the shared array needs both, and the local copies in the two existing tests go. The chip gains test otherwise stays as it is, because its three gains do not come from the control table. I also include `<cstdint>` and `<memory>`, as the helpers name types from both.

@@ -1,4 +1,7 @@
 #include "platform/capture/controls/attach/attach.h"
+
+#include <cstdint>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,51 @@
 namespace platform::capture::controls {
 namespace {
 
+using platform::capture::synthetic::PictureControls;
 using platform::capture::synthetic::SyntheticCamera;
+using U = SyntheticControls::Unit;
+
+// Where a property of the control table arrives in the picture's controls, and
+// the flag of its automatic mode where the picture has one.
+struct PictureValue {
+  U unit;
+  int32_t property;
+  int32_t PictureControls::*value;
+  bool PictureControls::*automatic = nullptr;
+};
+constexpr PictureValue kPictureValues[] = {
+    {U::kCamera, kExposure, &PictureControls::exposure, &PictureControls::exposure_auto},
+    {U::kCamera, kZoom, &PictureControls::zoom}, {U::kCamera, kRoll, &PictureControls::roll},
+    {U::kCamera, kPan, &PictureControls::pan}, {U::kCamera, kTilt, &PictureControls::tilt},
+    {U::kProcAmp, kBrightness, &PictureControls::brightness}, {U::kProcAmp, kContrast, &PictureControls::contrast},
+    {U::kProcAmp, kHue, &PictureControls::hue}, {U::kProcAmp, kSaturation, &PictureControls::saturation},
+    {U::kProcAmp, kSharpness, &PictureControls::sharpness}, {U::kProcAmp, kGamma, &PictureControls::gamma},
+    {U::kProcAmp, kWhiteBalance, &PictureControls::white_balance, &PictureControls::white_balance_auto},
+    {U::kProcAmp, kBacklightCompensation, &PictureControls::backlight}, {U::kProcAmp, kGain, &PictureControls::gain},
+};
+
+std::shared_ptr<PropertyInterface> InterfaceOf(U unit) {
+  auto table = SyntheticCameraControls();
+  return unit == U::kProcAmp ? table->ProcAmp() : table->CameraControl();
+}
+
+// Writes the table's defaults back, as far as the picture follows it. The 0
+// that goes with the automatic flag must not show in the picture.
+void RestoreDefaults() {
+  for (const PictureValue& v : kPictureValues) {
+    auto iface = InterfaceOf(v.unit);
+    const int32_t def = SyntheticCameraControls()->entry(v.unit, v.property).range.def;
+    EXPECT_EQ(iface->Set(v.property, def, kFlagManual), S_OK);
+    if (v.automatic != nullptr) {
+      EXPECT_EQ(iface->Set(v.property, 0, kFlagAuto), S_OK);
+    }
+  }
+}
+
+// The table is process-wide: restores it however the test ends.
+struct DefaultsAtExit {
+  ~DefaultsAtExit() { RestoreDefaults(); }
+};
 
 TEST(AttachTest, TheSyntheticCameraGetsItsBackendsOnce) {
   auto camera = SyntheticCamera::Instance();
@@ -40,9 +87,8 @@
 // defaults leave the picture as it is; every write that goes through reaches
 // the picture, modes included, and a refused one changes nothing.
 TEST(AttachTest, TheSyntheticCamerasPictureFollowsItsControlTable) {
-  using U = SyntheticControls::Unit;
-  using platform::capture::synthetic::PictureControls;
   auto camera = std::make_shared<SyntheticCamera>();
+  DefaultsAtExit defaults_at_exit;
   ASSERT_TRUE(Attach(camera));
   EXPECT_EQ(camera->picture_controls(), PictureControls{});
   auto table = SyntheticCameraControls();
@@ -64,21 +110,35 @@
   EXPECT_EQ(camera->picture_controls().brightness, 0);
 
   // Back to the table's defaults: the picture is as it was.
-  for (auto [unit, property] :
-       {std::pair<U, int32_t>{U::kProcAmp, kSaturation}, {U::kCamera, kZoom}, {U::kCamera, kRoll}}) {
-    auto iface = unit == U::kProcAmp ? proc_amp : camera_control;
-    ASSERT_EQ(iface->Set(property, table->entry(unit, property).range.def, kFlagManual), S_OK);
+  RestoreDefaults();
+  EXPECT_EQ(camera->picture_controls(), PictureControls{});
+}
+
+// Written to either end of its range, each value arrives in its own place in
+// the picture's controls, and nothing else there changes.
+TEST(AttachTest, EachPictureValueFollowsItsOwnProperty) {
+  auto camera = std::make_shared<SyntheticCamera>();
+  DefaultsAtExit defaults_at_exit;
+  ASSERT_TRUE(Attach(camera));
+  for (const PictureValue& v : kPictureValues) {
+    SCOPED_TRACE(::testing::Message() << "unit " << static_cast<int>(v.unit) << ", property " << v.property);
+    const Range range = SyntheticCameraControls()->entry(v.unit, v.property).range;
+    ASSERT_LT(range.min, range.max);
+    for (int32_t end : {range.max, range.min}) {
+      ASSERT_EQ(InterfaceOf(v.unit)->Set(v.property, end, kFlagManual), S_OK);
+      PictureControls expected;
+      expected.*v.value = end;
+      if (v.automatic != nullptr) expected.*v.automatic = false;
+      EXPECT_EQ(camera->picture_controls(), expected);
+    }
+    RestoreDefaults();
   }
-  ASSERT_EQ(proc_amp->Set(kWhiteBalance, 0, kFlagAuto), S_OK);
-  ASSERT_EQ(camera_control->Set(kExposure, 0, kFlagAuto), S_OK);
-  EXPECT_EQ(camera->picture_controls(), PictureControls{});
 }
 
 // The chip's white-balance gains reach the picture as the chip layer writes
 // them (big-endian words R, G, B and their check); a write the chip refuses
 // changes nothing, and the chip's power-on gains leave the picture as it is.
 TEST(AttachTest, TheSyntheticCamerasPictureFollowsTheChipsGains) {
-  using platform::capture::synthetic::PictureControls;
   auto camera = std::make_shared<SyntheticCamera>();
   ASSERT_TRUE(Attach(camera));
   EXPECT_EQ(camera->picture_controls(), PictureControls{});
